When a deploy succeeds but the outcome of its new revision cannot be recorded, the previously deployed revision can still end up marked superseded. The history then names no deployed revision. The previous one should keep its deployed status in that case.

For a deployed outcome, `finish` collects every revision in `history_` that is still `Deployed`, sets it to `Superseded`, and writes those revisions together with `*current_` in one `parallelMap` call. It looks at `written[0]`, the result for the new revision, only after all the writes have ended. The warning and the early return therefore come too late, because the previous revision's Secret may already say superseded. Suppose revision 4 is deployed and the new revision is 5. If the write for 5 fails and the write for 4 succeeds, the cluster holds 4 as superseded and 5 still as pending. A rollback without a named revision goes through `defaultRollbackTarget`, which probably has nothing to start from in such a history.

The writes depend on each other, so I want the outcome written first and on its own. If that write fails, `finish` warns with the same text as today and returns before it touches any entry of `history_`. In the example, 4 stays deployed and 5 stays pending. If the write for 5 succeeds, 4 is superseded afterwards, and the final state is the same as today. Keeping everything parallel and restoring the old status after a failure would need further writes just when writing has failed, so I reject that.

The price is one more round trip before the superseding writes, under the same `kOutcomeWriteTimeout`. The superseding writes can still run in parallel, since each task updates a different `Revision`. If the run ends between the two steps, both 4 and 5 are marked deployed. That state is milder: the newest one should count as current, and the next deployed outcome supersedes every older revision that is still marked deployed. For a failed outcome `superseded` is empty, so `parallelMap` gets a size of 0 and makes no calls.

The indices now match `superseded` directly, so the `i + 1` offset goes away, and the comments about index 0 and parallel writes have to follow. A test should refuse the update of the new revision's Secret, then check that the previous revision is still stored as deployed and that the outcome warning appears. A second test should let 5 be written, refuse the update of 4, and expect only the superseded warning.

@@ -571,7 +571,7 @@
   // Only the first outcome counts: it moves the status away from Pending, so a second call to
   // deployed or failed returns here, as does a call without a recorded revision.
   if (!current_ || current_->status != RevisionStatus::Pending) return;
-  // This one deadline covers the whole function: the workload lookup, the parallel writes and the
+  // This one deadline covers the whole function: the workload lookup, the Secret writes and the
   // deletions.
   const auto ctx = base::Context::background().withTimeout(kOutcomeWriteTimeout);
   current_->status = status;
@@ -593,7 +593,14 @@
       }
     }
   }
-  // The outcome and the revisions it supersedes are written side by side.
+  // The outcome goes first and alone: if its write fails, the previous revision stays recorded as
+  // deployed. Should the run end in between, two revisions are marked deployed until the next
+  // deployed outcome, and the newest one counts as current.
+  if (auto own = store_.update(ctx, *current_); !own) {
+    reporter_->warn(fmt::format("Could not record the outcome of revision {}: {}", current_->number,
+                                own.error().text()));
+    return;
+  }
   std::vector<Revision*> superseded;
   if (status == RevisionStatus::Deployed) {
     for (auto& r : history_) {
@@ -602,21 +609,15 @@
       superseded.push_back(&r);
     }
   }
-  // Index 0 is the new revision and index i is superseded[i - 1]. Each task gets a different
-  // Revision, which matters because update stores the new resource version in it while the others
-  // run.
-  auto written = base::parallelMap<base::Result<void>>(1 + superseded.size(), [&](size_t i) {
-    return store_.update(ctx, i == 0 ? *current_ : *superseded[i - 1]);
+  // Written side by side. Each task gets a different Revision, which matters because update stores
+  // the new resource version in it while the others run.
+  auto written = base::parallelMap<base::Result<void>>(superseded.size(), [&](size_t i) {
+    return store_.update(ctx, *superseded[i]);
   });
-  if (!written[0]) {
-    reporter_->warn(fmt::format("Could not record the outcome of revision {}: {}", current_->number,
-                                written[0].error().text()));
-    return;
-  }
   for (size_t i = 0; i < superseded.size(); ++i) {
-    if (!written[i + 1]) {
+    if (!written[i]) {
       reporter_->warn(fmt::format("Could not mark revision {} superseded: {}",
-                                  superseded[i]->number, written[i + 1].error().text()));
+                                  superseded[i]->number, written[i].error().text()));
     }
   }
   // history_ was read before this revision existed, so it is appended for the count; its number is
